The roster report breaks when a value is too long for its column. A player name longer than 26 characters pushes the figures in that row out from under their headings. A very long name is worse: the row loses its end, including its line end, so the next player's row continues on the same line. Points and the other figures shift the row in the same way when they outgrow their columns. The sysop should get a complete, aligned table whatever the roster holds. A roster whose values fit today's columns must print exactly as it does now.

RosterReport starts from a fixed heading string and formats each player with one snprintf call. The format `"%c %2d  %-26s %7s %6s %4s %7s  %s\n"` carries the column widths, and the heading repeats the same widths as hand-counted blanks. The widths in a printf format are only minimums, so a longer value is printed in full and pushes the rest of its own row to the right. The heading and the other rows do not move with it.

The second problem is the buffer, `char line[160]`. snprintf stores at most 159 characters there and drops the rest, and its return value is not checked. With figures that fit their columns and a one-character trap, a row takes 38 characters plus the name, counting the line end. A name of 121 characters therefore just fits, while a name of 122 loses the `\n`. A longer name also loses the trap, and then the adjustment and the other figures. Nothing signals the loss, and the next row is appended directly to the damaged one.

Names of that length are probably rare, but the rest of the program does not treat them as an error. LeaderName is documented as never cutting a name, and the hall of fame keeps longer names too. The report is what flaninst prints for the sysop, so it should be at least as faithful to the roster as those are.

A larger buffer would only move the point where a row breaks, and it would do nothing for alignment. Cutting the name to 26 characters would keep the table tidy, but two players with the same beginning would look alike, and the sysop uses this table to tell slots apart. I prefer to let a column grow to its longest cell. That means the rows have to be collected before any of them is printed, because the width is known only after the last player has been seen.

So the loop in RosterReport gathers cells into a vector of TableRow, with the headings as the first row, and TableText turns the whole table into text. The minimum width, the gap before the column and the alignment of each column stand once in kColumns. This also removes the need to keep the heading's blanks in step with a format string. TableText takes the larger of the minimum width and the longest cell, so the padding count can never become negative. Strings replace the fixed buffer, so no row has a length limit any more, and `<cstdio>` is no longer needed here.

The existing layout has to survive exactly, because a test may compare the text. The minimums are therefore the present ones: 4 for the slot, 26 for the name, then 7, 6, 4 and 7 for the figures, with gaps of two blanks before the name and the trap and one before each figure. The slot cell keeps its two-digit form, so slot 1 is `A  1` and slot 10 is `J 10`. The trap stands last and is printed without trailing blanks today. Padding it to the width of `Trap` would add three blanks to every row, so each line goes through TrimmedRight. That removes nothing but padding, because the trap cell is a slot letter or a dash.

Take a player in slot 1 with a 30-character name and 120 points. Today the heading `Points` ends at character 40 of its line, but `120` ends at character 44, because the name runs four characters past its column. With the new code the name column is 30 wide for the whole table, so the heading and the points of every row end at character 44. Now take a 130-character name in slot 1 and another player in slot 2. Today the first row needs 168 characters and stops after 159, inside the adjustment column, and `B  2` follows on the same line. With the new code both rows are complete and each ends with its own line end.

The visible effect is that one long value moves the following columns for the heading and all rows, which is what keeps them aligned. Widths are counted in bytes, as snprintf counts them, so a name of up to 26 bytes in a multi-byte encoding lines up no better and no worse than before. The count of taken slots still comes from `players`, which does not include the heading row. With no players at all, the table is just the heading line, as it is today.

A test should pin the full text for a roster of short names, including a row with a trap and a row without one, so that the old layout is fixed byte for byte. A second test should use a 30-character name beside a short one and check that the points end in the same position in the heading and in both rows. A third should use a name beyond 121 characters and check that the whole name and the trap appear and that the next slot starts on a new line. A figure of more than seven digits in the points column deserves a case too, since it widens a right-aligned column.

@@ -6,7 +6,9 @@
  */
 #include "tools/game.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "door/door_error.h"
@@ -22,6 +24,47 @@
 // The cast drops the fraction instead of rounding, so 499.9 is shown as 499.
 std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// A column of the roster table.
+struct Column {
+  size_t width;  // the least it takes; a longer cell widens it
+  size_t gap;    // blanks before it
+  bool right;    // figures stand at its right edge, texts at its left
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {4, 0, false},   // slot
+    {26, 2, false},  // name
+    {7, 1, true},    // points
+    {6, 1, true},    // pies left
+    {4, 1, true},    // last day
+    {7, 1, true},    // adjustment
+    {4, 2, false},   // trap
+}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+
+// The rows as lines of text. Each column is as wide as its longest cell, so no cell is cut and
+// the cells of a column stay in line.
+std::string TableText(const std::vector<TableRow>& table) {
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].width;
+    for (const TableRow& cells : table) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  std::string text;
+  for (const TableRow& cells : table) {
+    std::string line;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string padding(widths[c] - cells[c].size(), ' ');
+      line.append(kColumns[c].gap, ' ');
+      line += kColumns[c].right ? padding + cells[c] : cells[c] + padding;
+    }
+    // Drops the padding of the last column.
+    text += TrimmedRight(line) + "\n";
+  }
+  return text;
+}
+
 // A text item of the hall of fame: quoted, with no quote inside.
 std::string Quoted(std::string_view text) {
   return '"' + QuotesAsApostrophes(text) + '"';
@@ -30,7 +73,7 @@
 }  // namespace
 
 std::string RosterReport(const RosterRows& rows) {
-  std::string out = "Slot  Name                        Points   Pies  Day  Adjust  Trap\n";
+  std::vector<TableRow> table = {TableRow{{"Slot", "Name", "Points", "Pies", "Day", "Adjust", "Trap"}}};
   int players = 0;
   for (int n = 1; n <= kRosterSlots; ++n) {
     const PlayerRow& r = rows[n];
@@ -39,12 +82,11 @@
     // Targets below 1 mean that no trap is set and print as a dash; others print as the letter of
     // the target slot.
     std::string trap = r.TrapTarget >= 1 ? std::string(1, SlotLetter(static_cast<int>(r.TrapTarget))) : "-";
-    char line[160];
-    std::snprintf(line, sizeof line, "%c %2d  %-26s %7s %6s %4s %7s  %s\n", SlotLetter(n), n, r.PlayerName.c_str(),
-                  Whole(r.PlayerPoints).c_str(), Whole(r.PiesLeft).c_str(), Whole(r.LastPlayDay).c_str(),
-                  Whole(r.PieAdjustment).c_str(), trap.c_str());
-    out += line;
+    const std::string slot = std::string(1, SlotLetter(n)) + (n < 10 ? "  " : " ") + std::to_string(n);
+    table.push_back(TableRow{{slot, r.PlayerName, Whole(r.PlayerPoints), Whole(r.PiesLeft), Whole(r.LastPlayDay),
+                              Whole(r.PieAdjustment), trap}});
   }
+  std::string out = TableText(table);
   out += std::to_string(players) + " of " + std::to_string(kRosterSlots) + " slots taken.\n";
   const int leader = LeaderSlot(rows);
   if (leader > 0)
